The object window tests do not tell which of several edit windows is chosen. The file-open test lists a single edit window, so it would also pass if the command went to the first listed window instead of the active one. No test closes a listed window while another one is active. The help checks compare the message, but not the help instance that got it. We want these tests to pin the receiving window in each of these cases, because picking the wrong window would send a user's command elsewhere unnoticed. Existing checks must stay.

The object window keeps a list of edit windows in wndList and a separate activeEdit handle, and much of its work is choosing between them. These tests check the messages and their parameters well, but they say little about which window was chosen. The gap is in the tests. I have no sign that the library itself misbehaves, so every new expectation has to hold for the program as it stands.

The clearest case is OpenFileInTheActiveWindowHandsTheWholeCommandOver. It creates one recorder, a, adds it to wndList and sets activeEdit to a. The active window and the head of the list are therefore the same window, and the test cannot separate them. Take the row with "short.txt" and flags 0x100. A handler that used activeEdit and a handler that used the list head would both produce one logged message with the text "e short.txt", and both would pass.

Listing a second window is necessary but not sufficient. The recorders share one static log, and a log entry holds the message number, both parameters and the text, but no window handle. With two windows listed, a command that reached the wrong one would leave exactly the same entry. The test needs another source for the receiver.

Storing the handle in the recorder's log entry would be the obvious route, but that type belongs to the shared fixture and this need is local to these tests. The window core already offers a message trace: GxTraceStart with GXTR_SEND records each sent message when the window procedure is called, and each record carries hwnd and msg. That answers the question directly, and it needs nothing from the fixture or the library.

I wrap the trace in a small struct, SendTrace, whose constructor starts the recording and whose destructor stops it. The scope matters because the loop contains ASSERT_EQ on the log size, which returns from the test on failure, and a bare stop call at the end of the loop body would then be skipped. Its receivers member returns every window whose procedure was called with a given message, in order. Comparing that vector with a vector of one handle catches a wrong receiver and a duplicate delivery alike.

In the open test I keep both rows with their specs and flags, and give each row the window that is active for it. The short name goes to a, which is the head of the list, and the 309-character name goes to b, which is listed last. For the second row, a handler that took the list head would give {a} where the test expects {b}, so it now fails. Keeping a in the first row preserves the case that the test covers today.

I do not add further open rows to that loop. The host's pending word starts at 3 and the test expects 2 after both rows, so the count depends on the flags of these particular requests. Another row could change that total for reasons that have nothing to do with the receiver. With the same two requests in the same order, the checks on host.pending and KRF1_LINK_MODE keep their meaning.

Activation has a smaller version of the same weakness. The present lines send KRES_KM_ACTIVATED once, for b, and expect activeEdit to be b. The interface describes activeEdit as the client window that last reported its activation, and a single report does not exercise the word "last". Reporting b, then a, then b again does, and it moves the active window both towards the head of the list and away from it. The sequence ends with b active, as before, so the closing check that follows starts from the same state.

Closing deserves its own table. The documented rule is that when the active window closes, the head of wndList takes its place, or 0 when the list is empty. It follows that closing any other window leaves activeEdit alone. I list a, b, c and d, and each row names the active window, the window that closes, the expected active window and the windows that remain listed.

The order of the rows is deliberate. With c active, closing d must leave c active; a handler that always moved to the head would give a. Next c itself closes, and a is expected, while a handler that took the previous neighbour would give b. Then b is activated and a, the head, closes, so b must stay active. Finally b closes, and both the handle and the list must be empty. Comparing the whole list rather than its length also shows that the closed window was the one removed, and that the others kept their order.

The help test has the same blind spot at the other end. After KRESHelp(5099, k) it reads the last help message but passes nullptr for the window, so it confirms HM_DISPLAY_HELP and the panel number 5099 without saying which instance got them. GxDrvLastHelpMessage can return that handle, and it should equal k->helpInstance. I ask for it again after KRESHelp(1, k), where the message is 0x221, and I reset the variable first so that the earlier handle cannot satisfy the second check.

Two things rest on code outside this test. The edit command is logged without any message pumping, so it is sent rather than posted, and a trace limited to sends should be enough. The receiver checks also assume that a request makes no extra KRES_KM_COMMAND call to another window. The existing expectation of exactly one logged message supports that, at least for a single listed window. Beyond that, the additions use only platform calls that the platform headers declare, and every existing comparison stays in place.

@@ -12,13 +12,31 @@
   return b;
 }
 
+// Traces the sends while it lives. The recorders share one log, which does not
+// say which of them got a message; the trace does.
+struct SendTrace {
+  SendTrace() { GxTraceStart(GXTR_SEND); }
+  ~SendTrace() { GxTraceStop(); }
+  // The windows whose procedure was called with msg, in order.
+  std::vector<HWND> receivers(ULONG msg) const {
+    std::vector<HWND> windows;
+    for (ULONG i = 0; i < GxTraceCount(); i++) {
+      GXTRACEREC rec{};
+      if (GxTraceGet(i, &rec) && rec.msg == msg) windows.push_back(rec.hwnd);
+    }
+    return windows;
+  }
+};
+
 TEST_F(ObjectWindow, MessagesAndTheirEffects) {
   HWND a = recorder(), b = recorder(), c = recorder();
   KRES(KRESAddToWndList)(&k->wndList, a);
   KRES(KRESAddToWndList)(&k->wndList, b);
-  // activation
-  WinSendMsg(object, KRES_KM_ACTIVATED, (MPARAM)b, 0);
-  EXPECT_EQ(k->activeEdit, b);
+  // activation: the last window to report it, wherever it is listed
+  for (HWND w : {b, a, b}) {
+    WinSendMsg(object, KRES_KM_ACTIVATED, (MPARAM)w, 0);
+    EXPECT_EQ(k->activeEdit, w);
+  }
   // KM_CLOSED of an unlisted window that is active: the list stays, the active moves
   k->activeEdit = c;
   WinSendMsg(object, KRES_KM_CLOSED, (MPARAM)c, 0);
@@ -54,28 +72,57 @@
 }
 
 TEST_F(ObjectWindow, OpenFileInTheActiveWindowHandsTheWholeCommandOver) {
-  HWND a = recorder();
+  HWND a = recorder(), b = recorder();
   KRES(KRESAddToWndList)(&k->wndList, a);
-  k->activeEdit = a;
+  KRES(KRESAddToWndList)(&k->wndList, b);
   struct { uint16_t unused[2]; uint16_t pending; } host{{0, 0}, 3};
   k->hostRecord = &host;
   std::string longName = "/tmp/" + std::string(300, 'n') + ".txt";
   struct Row {
     std::string spec;
     MPARAM flags;
+    HWND window;   // the active one: first the head of the list, then not
   };
-  const Row rows[] = {{"short.txt", 0x100}, {longName, 0x100 | 0x80 | 0x40}};
+  const Row rows[] = {{"short.txt", 0x100, a}, {longName, 0x100 | 0x80 | 0x40, b}};
   for (const Row &r : rows) {
+    k->activeEdit = r.window;
     Recorder::log().clear();
+    SendTrace trace;
     WinSendMsg(object, KRM_OPENFILE, MP_FROMPTR(block(r.spec)), r.flags);
     ASSERT_EQ(Recorder::log().size(), 1u);
     auto &m = Recorder::log()[0];
     EXPECT_EQ(m.msg, KRES_KM_COMMAND);
     EXPECT_EQ(m.mp2, 1u);   // the block is the edit window's
     EXPECT_EQ(m.text, "e " + r.spec);   // never cut
+    // the active window got it, and no other
+    EXPECT_EQ(trace.receivers(KRES_KM_COMMAND), std::vector<HWND>{r.window});
   }
   EXPECT_EQ(host.pending, 2);
   EXPECT_TRUE(k->flags1 & KRF1_LINK_MODE);
+}
+
+TEST_F(ObjectWindow, OnlyClosingTheActiveWindowMovesTheActiveOne) {
+  HWND a = recorder(), b = recorder(), c = recorder(), d = recorder();
+  for (HWND w : {a, b, c, d}) KRES(KRESAddToWndList)(&k->wndList, w);
+  struct Row {
+    HWND active, closed, after;
+    std::vector<HWND> left;
+  };
+  const Row rows[] = {
+      {c, d, c, {a, b, c}},   // the last listed closes, another is active
+      {c, c, a, {a, b}},      // the active one closes: the first listed, not its neighbour
+      {b, a, b, {b}},         // the first listed closes, another is active
+      {b, b, 0, {}},          // the only one closes
+  };
+  for (const Row &r : rows) {
+    WinSendMsg(object, KRES_KM_ACTIVATED, (MPARAM)r.active, 0);
+    ASSERT_EQ(k->activeEdit, r.active);
+    WinSendMsg(object, KRES_KM_CLOSED, (MPARAM)r.closed, 0);
+    EXPECT_EQ(k->activeEdit, r.after) << r.closed;
+    std::vector<HWND> listed;
+    for (WndListNode *n = k->wndList; n; n = n->next) listed.push_back(n->window);
+    EXPECT_EQ(listed, r.left) << r.closed;
+  }
 }
 
 TEST_F(ObjectWindow, OneHelpAttemptWithNoWindowListed) {
@@ -98,12 +145,16 @@
   KRES(KRESHelp)(5099, k);
   ASSERT_NE(k->helpInstance, 0u);
   EXPECT_EQ(k->hookReleased, 1u);
+  HWND receiver = 0;
   MPARAM mp1 = 0;
-  ULONG msg = GxDrvLastHelpMessage(nullptr, &mp1, nullptr);
+  ULONG msg = GxDrvLastHelpMessage(&receiver, &mp1, nullptr);
+  EXPECT_EQ(receiver, k->helpInstance);
   EXPECT_EQ(msg, (ULONG)HM_DISPLAY_HELP);
   EXPECT_EQ(mp1, (MPARAM)5099);
+  receiver = 0;
   KRES(KRESHelp)(1, k);
-  EXPECT_EQ(GxDrvLastHelpMessage(nullptr, nullptr, nullptr), 0x221u);
+  EXPECT_EQ(GxDrvLastHelpMessage(&receiver, nullptr, nullptr), 0x221u);
+  EXPECT_EQ(receiver, k->helpInstance);
   EXPECT_EQ(WinSendMsg(object, KRES_KM_QUERYHASHELP, 0, 0), 1u);
   WinDestroyHelpInstance(k->helpInstance);
 }
